A TIFF directory without strip byte counts can only be read when its strips lie in the file in index order. If the following strip lies earlier in the file, or shares its offset with the current one, the computed size is negative or zero and the strip is refused. Separate colour planes interleaved by strip and pictures stored bottom-up both run into this, although their data is intact. Such strips should load. An uncompressed strip without a count should also take no more than its own rows need, whatever is stored after it. Directories with byte counts must behave as before.

When the directory has no byte counts, `tiff_LoadStrip` has to work out a strip's size. Today it subtracts the strip's own offset from the offset of the strip with the next index, and for the last index it subtracts the offset from `tr_Length`. That assumes index order and file order are the same. The check that follows refuses any `size` below 1, so a next strip that lies earlier in the file, or at the same offset, makes the load fail.

A realistic case is an RGB picture in separate planes, written as red, green and blue for each band of rows. The indices run through one plane after another, so the last strip of red is followed by the first strip of green, which lies earlier in the file. Take 8-byte rows, two rows per strip, four rows, and the offsets 8, 56, 24, 72, 40, 88 in 104 bytes of data. For strip 1 the present code computes 24 minus 56, which is -32, and refuses it. Strip 3 fails the same way with 40 minus 72.

What I need is an upper bound for where the strip's data can end, not its exact length, because rows are decoded one at a time and nothing needs the surplus bytes. If the strip with the next index lies after this one, its offset remains that bound, as today. Otherwise the best bound in the directory is the smallest offset above the strip's own, and if there is none, the end of the data. In the example strip 1 is then bounded by 72 and strip 3 by 88, so each gets 16 bytes, exactly its two rows.

A simpler fix would be to fall back to the end of the data whenever the next offset is not above the current one. For a file source that means allocating and reading the rest of the file for many strips of a bottom-up picture. Scanning the offsets avoids that. The scan covers the whole table, so a bottom-up picture costs quadratic time in its strip count. I accept that because it touches only values from the offsets entry and runs only for strips that are refused today. The last index keeps its present rule and needs no scan.

For uncompressed data I can do better than a bound, because the size follows from the rows: the strip's row count times `tf_RowBytes`, with fewer rows in the last strip of a plane. I use that figure only to shrink the computed size, never to enlarge it, so a strip whose gap is too short for its rows still comes up short. In the example strip 0 goes from 48 bytes to 16, because it no longer drags in the green and blue strips. It also means that a last strip followed by more than `TIFF_MAX_BLOCK` bytes of other data is no longer refused for its surroundings. A compressed strip has no such figure, so the limit still refuses it there.

The row count needs the strip's first row within its plane, which `tiff_EnterStrip` already computes for `tf_CurRow`. I want one helper for both, so the two cannot disagree. If the row figure comes out as zero, because `tf_RowBytes` is not set or the strip lies past the height, I leave the bound alone instead of turning it into a refusal.

The checks after the size stay as they are. An offset at or past `tr_Length` still gives a size below 1 when the bound is the end of the data. One result does shift: an uncompressed strip whose next offset points past the data now loads if its own rows fit, where the oversized gap used to refuse it. That seems right, since the bad offset belongs to another strip. `tiff_PrepareIFD` also judges whether strips can hold the rows, so it still has to be checked that it does not turn these directories away first.

Tests should pin the interleaved planes above, decoded from memory and from a stream, and a compressed bottom-up picture. With the offsets 300, 200, 8 in 400 bytes, strip 0 is refused today at -100 and gets 100 bytes afterwards, strip 1 goes from -192 to 100, and strip 2 keeps its 392. Two neighbouring strips sharing one offset deserve a case too, as does a directory with byte counts, whose branch is unchanged.

@@ -24,6 +24,19 @@
     return TRUE;
 }
 
+// The first row a strip holds, counted within its plane.
+UQUAD firstRowOf(const struct TiffIfd *d, ULONG strip) {
+    return UQUAD(strip % d->tf_StripsPerPlane) * d->tf_RowsPerStrip;
+}
+
+// The bytes a strip's rows take uncompressed (the last strip of a plane may hold fewer rows).
+UQUAD plainStripBytes(const struct TiffIfd *d, ULONG strip) {
+    const UQUAD first = firstRowOf(d, strip);
+    if (first >= d->tf_Height) return 0;
+    const UQUAD left = d->tf_Height - first;
+    return (left < d->tf_RowsPerStrip ? left : UQUAD(d->tf_RowsPerStrip)) * d->tf_RowBytes;
+}
+
 PLANEPTR planeOf(struct BitMap *bm, ULONG p) {
     auto *planes = reinterpret_cast<PLANEPTR *>(reinterpret_cast<UBYTE *>(bm) + offsetof(struct BitMap, Planes));
     return planes[p];
@@ -33,6 +46,20 @@
 ULONG planesToRead(const struct TiffIfd *d) {
     if (d->tf_Planar != 2) return 1;
     return d->tf_Rgb ? 3 : 1;
+}
+
+// Where the data of a strip without a byte count ends at the latest: at the next strip when that lies after it;
+// when it does not (strips out of order or shared), at the nearest strip that does, or at the end of the data.
+ULONG stripLimit(struct TiffReader *r, struct TiffEntry *offs, ULONG strip, ULONG offset) {
+    ULONG limit = r->tr_Length;
+    if (strip + 1 >= offs->te_Count) return limit;
+    const ULONG next = tiff_EntryValue(r, offs, strip + 1);
+    if (next > offset) return next;
+    for (ULONG i = 0; i < offs->te_Count; ++i) {
+        const ULONG at = tiff_EntryValue(r, offs, i);
+        if (at > offset && at < limit) limit = at;
+    }
+    return limit;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 
 BOOL tiff_EnterStrip(struct TiffIfd *d, ULONG strip) {
     d->tf_CurStrip = LONG(strip);
-    d->tf_CurRow = LONG(UQUAD(strip % d->tf_StripsPerPlane) * d->tf_RowsPerStrip);
+    d->tf_CurRow = LONG(firstRowOf(d, strip));
     d->tf_ReadPtr = d->tf_StripStartPtr;
     d->tf_Left = d->tf_StripSize;
     if (d->tf_StripStart && !d->tf_StripStart(d)) {
@@ -89,10 +116,12 @@
     if (TIFF_HAS(d, TIFFG_BYTECOUNTS)) {
         if (strip >= counts->te_Count) return FALSE;
         size = QUAD(tiff_EntryValue(r, counts, strip));
-    } else if (strip + 1 < offs->te_Count) {
-        size = QUAD(tiff_EntryValue(r, offs, strip + 1)) - QUAD(offset);   // to the next strip
     } else {
-        size = QUAD(r->tr_Length) - QUAD(offset);                           // to the end of the data
+        size = QUAD(stripLimit(r, offs, strip, offset)) - QUAD(offset);
+        if (d->tf_DecodeRow == copyRow) {   // uncompressed: no more than the strip's rows
+            const QUAD plain = QUAD(plainStripBytes(d, strip));
+            if (plain > 0 && plain < size) size = plain;
+        }
     }
     if (size < 1 || UQUAD(size) > TIFF_MAX_BLOCK || UQUAD(offset) + UQUAD(size) > r->tr_Length) return FALSE;
     if (r->tr_Flags & TIFFR_MEMORY) {
